Saving one profile value can destroy the rest of the ini file. If the file exists but cannot be read, WritePrivateProfileStringA treats it as empty and overwrites it with just the new key. If the save itself breaks off, for example on a full disk, the old text is already gone.

A write or deletion on an unreadable file should return FALSE and leave the file alone. An ordinary file in a folder that accepts new files should keep its old text when a save fails. Reads should treat a file whose reading reports an error as empty. Missing files must still be created, write-protected ones still refused, and permissions and symbolic links kept.

WritePrivateProfileStringA reads the whole file, changes one thing in a ProfileText and writes the whole text back. Every save therefore puts all the settings in the file at risk, not just the key the caller names. Two steps in that sequence can lose them: the read at the start and the write at the end.

The read loses data because ReadFile returns false when the stream does not open, and WritePrivateProfileStringA ignores that result. A missing file and an existing file that refuses to open both leave content empty. For a missing file that is right, since the write should start a new profile. For an existing file it means that the new profile holds only the caller's key, and WriteProfile then puts it over everything that was there. A read that fails after the open is no better, because ReadFile returns true once the iterators have run, without looking at the stream again.

Take a file that holds `[A]`, `x=1` and `y=2`, with write permission but no read permission, and a call that sets `x` in `A` to `5`. At present content is empty, SetValue creates the section with `x=5`, WriteProfile succeeds and the caller gets TRUE, although `y` is gone. With the new code ReadFile reports Failed, the call returns FALSE before any ProfileText is built, and the file still holds both keys.

The write loses data because WriteProfile opens the file with `std::ios::trunc`, which discards the old text before the first new byte is written. If the disk fills up, the function notices this after the flush and returns false, but the file is by then empty or cut short. The caller learns that the save failed and has no way to get the earlier settings back. The same loss happens if the process dies between the open and the flush.

For the read I need three outcomes instead of a bool, so ReadFile returns a ReadResult of Whole, Missing or Failed. When the open fails, the status of the path decides: not_found means Missing, and anything else means Failed. A missing parent folder also counts as Missing, and the later attempt to create the file then fails and gives FALSE, as it does now. To notice a read that breaks off, I read in blocks through `in.read` and check `in.bad()` afterwards, because the stream records a reported read error there. In that case content is cleared, so no half-read text is ever used.

ReadProfile can go on ignoring the result, because the reading calls have no way to report a failure other than their defaults and empty lists. What changes for them is that a file whose reading reports an error now counts as empty, and no longer yields whatever came through before the error. That agrees with the rule that an unreadable profile has no sections. Refusing a write in the same situation is also right for deletions. Today a deletion in an unreadable file finds nothing to remove and returns TRUE, which claims something that the code cannot know.

For the write, I prepare the new text in a spare file in the same folder and rename it over the old file once it has been written and closed successfully. The rename stays within one folder, so on a POSIX host it swaps the file in one step, and another process that opens the profile sees either the old text or the new one. The simpler alternative is to keep the old content in memory and write it back after a failure. That does nothing for a process that dies in the middle, and it depends on a second write succeeding just after the first one has failed.

Replacing a file by rename differs from writing into it, and some of those differences have to be hidden. A rename needs permission on the folder, not on the file, so a write-protected profile would suddenly become writable. I therefore first open the existing file for update without truncating it, and return false if that fails. The spare file also takes over the permissions of the old one before any text goes into it. Renaming over a symbolic link would replace the link itself, so `fs::canonical` finds the real file first, and the spare is placed beside that.

There are places where the swap is not suitable but where saving works today, and those must continue to work. The folder may accept no new file, the target may have several hard links that a rename would separate, or the rename itself may be refused. In these cases I use WriteInPlace, which opens and truncates just as WriteProfile does now. It offers no protection against a broken save, but refusing outright would make settings unsavable that can be saved today. A profile that does not exist yet also goes through WriteInPlace, because it has no old text to protect.

A spare that opens but cannot be filled is a different matter. There I remove the spare and return false without falling back, because truncating the old file on a full disk is exactly the loss I want to prevent. With the same file and a disk that fills during the save, the present code returns FALSE and leaves a truncated file, while the new code returns FALSE and leaves `x=1` and `y=2` in place. The price is that a save now needs room for two copies for a moment, so a disk with room for only one refuses it. For small text files I accept that.

The spare's name must not hit a file that belongs to someone else. SpareName tries the target name with `.tmp1` up to `.tmp99` and takes the first one that does not exist, so `app.ini` normally gets `app.ini.tmp1`. If a process dies in the middle and leaves a spare behind, the next save moves on to the next number. If no name is free, the empty path fails to open and the save goes in place. The limit also stops the loop when every status query fails, for example because the name is too long.

Two limits remain. The standard library cannot copy a file's owner, so a profile saved by a different user with rights in the folder ends up belonging to that user. It also offers no way to force data to the disk, so this protects against failed writes and dying processes, but promises nothing about a power cut. Platform calls could cover both, but the file uses standard streams throughout, and I do not think profiles justify a departure from that.

FinishFile holds the step that both ways of writing share. It closes the stream instead of only flushing it, because some file systems report a failed write only at the close, and the result has to be known before the rename. WriteProfile keeps its job of turning a profile into a file, and takes one extra argument that says whether the file already exists. WritePrivateProfileStringA knows that from the ReadResult.

Tests should first pin down the unreadable file: setting a value and deleting a key both return FALSE, and the bytes are unchanged. That test has to run without root rights, since root can read the file regardless. For the failed save, a file size limit on the process can stand in for a full disk, and the test should check both the old bytes and that no spare is left. Further cases worth having are a read-only profile that is still refused, a mode such as 0600 that survives a save, a symbolic link that is still a link afterwards, and an existing `app.ini.tmp1` that stays untouched. A missing file must still be created, and two hard-linked names must still show the same text.

@@ -2,8 +2,11 @@
  * Implements the profile calls on host files. Each call turns the name into a host path with
  * HostFileName, reads the whole file into a ProfileText and answers or edits through it. Reads go
  * through ReadProfile, where a missing or unreadable file leaves the text empty. Writes check the
- * text with SafeWrite first, apply one edit and write the whole text back only when something
- * changed. Results reach the caller's buffer through CopyString for one value and CopyList for
+ * text with SafeWrite first, refuse a file that is there but cannot be read, apply one edit and
+ * save the whole text only when something changed. A save over an existing file prepares the new
+ * text in a spare file beside it and renames that into place, so a save that breaks off leaves the
+ * old text; where a swap is not possible the file is written in place. Results reach the caller's
+ * buffer through CopyString for one value and CopyList for
  * NUL-separated lists, and both cut what they copy to the buffer size.
  */
 #include "platform/win/registry/PrivateProfile.h"
@@ -13,13 +16,21 @@
 #include "platform/win/registry/ProfileText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Missing: there is no such file, so a write may start a new one. Failed: something is there, but
+// its text could not be read, so a write must leave it alone.
+enum class ReadResult { Whole, Missing, Failed };
 
 std::string HostFileName(LPCSTR fileName)
 {
@@ -30,32 +41,100 @@
     return FileSystem::ToPosixPath(bare ? FileSystem::WindowsFolder() + "\\" + name : name);
 }
 
-bool ReadFile(const std::string& hostName, std::string& content)
-{
+// The content is the whole text of the file, or empty when the result is not Whole.
+ReadResult ReadFile(const std::string& hostName, std::string& content)
+{
+    content.clear();
     std::ifstream in(hostName, std::ios::binary);
-    if (!in) return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    if (!in) {
+        std::error_code error;
+        const bool missing = fs::status(hostName, error).type() == fs::file_type::not_found;
+        return missing ? ReadResult::Missing : ReadResult::Failed;
+    }
+    char block[4096];
+    // The last block is usually short: read then reports failure, but gcount still counts its bytes.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        content.clear();
+        return ReadResult::Failed;
+    }
+    return ReadResult::Whole;
 }
 
 ProfileText ReadProfile(LPCSTR fileName)
 {
     std::string content;
-    // The result of ReadFile is not checked: a missing file leaves content empty, so it reads as a
-    // profile with no sections.
+    // The result of ReadFile is not checked: a missing or unreadable file leaves content empty, so
+    // it reads as a profile with no sections.
     ReadFile(HostFileName(fileName), content);
     return ProfileText(content);
 }
 
-bool WriteProfile(const std::string& hostName, const ProfileText& profile)
+// Writes the text and closes the file; the stream state after the close tells whether the whole
+// text reached it.
+bool FinishFile(std::ofstream& out, const std::string& text)
+{
+    out << text;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Creates the file or overwrites it directly. Opening discards the old text, so a write that
+// breaks off here loses it.
+bool WriteInPlace(const std::string& hostName, const std::string& text)
 {
     std::ofstream out(hostName, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << profile.Content();
-    out.flush();
-    // The stream state after the flush tells whether the whole text reached the file; a failed
-    // open returns false before anything is written.
-    return static_cast<bool>(out);
+    return FinishFile(out, text);
+}
+
+// A name beside the target that no file has yet, say "app.ini.tmp1"; empty when none is found.
+fs::path SpareName(const fs::path& target)
+{
+    for (int number = 1; number <= 99; ++number) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(number);
+        std::error_code error;
+        if (fs::symlink_status(name, error).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Puts the text in place of an existing file. The old text stays until the new one is complete.
+bool ReplaceWhole(const std::string& hostName, const std::string& text)
+{
+    std::error_code error;
+    // The rename must hit the real file, not a symbolic link to it, and it would separate a file
+    // from its other hard links.
+    const fs::path target = fs::canonical(hostName, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1)
+        return WriteInPlace(hostName, text);
+    // A rename asks only for rights on the folder, so a write-protected file is refused here. This
+    // mode opens the file without truncating it.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+
+    const fs::path spare = SpareName(target);
+    std::ofstream out(spare, std::ios::binary | std::ios::trunc);
+    // The folder takes no new file, but the profile itself can still be written.
+    if (!out) return WriteInPlace(hostName, text);
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (!error) fs::permissions(spare, mode, error);
+    if (!error && !FinishFile(out, text)) {
+        // Most likely the disk is full: writing in place now would only lose the old text too.
+        fs::remove(spare, error);
+        return false;
+    }
+    if (!error) fs::rename(spare, target, error);
+    if (!error) return true;
+    fs::remove(spare, error);
+    return WriteInPlace(hostName, text);
+}
+
+bool WriteProfile(const std::string& hostName, const ProfileText& profile, bool exists)
+{
+    const std::string text = profile.Content();
+    return exists ? ReplaceWhole(hostName, text) : WriteInPlace(hostName, text);
 }
 
 // One string into the buffer: cut to fit, always NUL-ended; the count copied.
@@ -132,7 +211,9 @@
     if (!SafeWrite(lpAppName, lpKeyName, lpString)) return FALSE;
     const std::string hostName = HostFileName(lpFileName);
     std::string content;
-    ReadFile(hostName, content);
+    const ReadResult found = ReadFile(hostName, content);
+    // Going on with the empty text would save this one key over all the settings in the file.
+    if (found == ReadResult::Failed) return FALSE;
     ProfileText profile(content);
     bool changed = true;
     // Deleting a section or key that is not there leaves changed false, so the file is not
@@ -141,7 +222,7 @@
     else if (!lpString) changed = profile.DeleteKey(lpAppName, lpKeyName);
     else profile.SetValue(lpAppName, lpKeyName, lpString);
     if (!changed) return TRUE;
-    return WriteProfile(hostName, profile) ? TRUE : FALSE;
+    return WriteProfile(hostName, profile, found == ReadResult::Whole) ? TRUE : FALSE;
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR lpAppName, LPSTR lpReturnedString, DWORD nSize, LPCSTR lpFileName)
